The decode tests for query messages do not really prove that string scanning stops at the message end. Both the 39-byte query test and the unterminated reserved string test pass a buffer in which a zero byte follows the message directly, so a decoder that runs past the given size would still return the expected strings. These two tests should fail for such a decoder. A query that ends exactly at the category's terminator, with an empty or a non-empty category, should be pinned down in the same way. What the decoder accepts and returns must stay as it is.

CQueryMessage::Decode takes a pointer and a size, and the size is the only thing that tells it where the message ends. UnterminatedReservedStringStopsAtMessageEnd claims in its name to check that limit for the reserved string. The test builds the message in a std::string and hands over Bytes(bytes) with bytes.size(). Since Bytes returns s.data(), the decoder sees the storage of that string, and std::string guarantees a 0x00 directly after its last character.

That guaranteed zero byte is the cause of the problem. A decoder that ignored the size and read the reserved string as a plain C string would stop at exactly the right position by accident. The test would accept it, although the property in the test's name would be broken. QueryOfThirtyNineBytesHasEmptyCategory has the same weakness: a category read as a C string from offset 39 would meet the zero byte at once and come out empty, which is what the test expects.

Two values make this concrete. In the reserved string test the message is 39 bytes plus the 7 bytes of "cat\0res", so 46 bytes in all. With the present buffer, an unbounded read of the reserved string gives "res", the same as a bounded read. If the buffer goes on with "next" and a 0x00 after byte 46, the unbounded read gives "resnext", while a correct one still gives "res". For the 39-byte query, an unbounded read of the category changes from "" to "next", and a correct decoder still gives "".

So I want the message to lie at the front of a larger buffer, with Decode still told only the size of the message. A small helper, DecodeWithBytesBehind, does this: it appends the five bytes "next\0" to a copy of the message and passes message.size(). The first byte behind the message is non-zero, so running over the end by even one byte can add a visible character. The 0x00 at the end of the five bytes stops a faulty scan inside the buffer, so it shows up as a wrong string and not as undefined behaviour. The buffer only lives for the call, which is safe because CQueryMessage keeps its strings by value.

I considered copying each message into an exactly sized byte vector instead. Reading past the end would then be undefined behaviour, and a plain run might still pass; only a memory checker would report it reliably. Known bytes behind the message give an ordinary comparison failure in any build. The appended bytes must not be counted in the payload length, so WithPayloadLength has to run on the message before the helper extends the buffer. Header and size then agree, just as they do for one whole framed message.

The same zero byte would also hide a mistake in a case that deserves its own test: a message whose last byte is the category's terminator. No byte is left for the reserved string then, and a decoder that starts reading after the terminator without comparing against the size reads behind the message. With "cat\0" the message is 43 bytes long, and the result should be the category "cat" and an empty reserved string. A faulty read would return "next" as the reserved string.

I add the shortest form of that case to the same test. With a single 0x00 after the thread id the message is 40 bytes, which is the smallest size at which, according to the comment on Decode, the strings are read. Both strings should be empty there, and the bytes behind the message must again not leak into either of them.

The decoder itself needs no change for this. The comment on Decode limits string reading to the message, and the expected strings in the two existing tests stay exactly as they are. Only the buffer around the message differs, so these tests become stricter without asking for new behaviour. The comments beside them should say why the following bytes matter, because otherwise someone could simplify the call back to a plain std::string and lose the check unnoticed.

@@ -25,6 +25,14 @@
     bytes[21] = static_cast<char>(length >> 8);
     bytes[22] = static_cast<char>(length);
     return bytes;
+}
+
+// Decodes `message` from a buffer that goes on with text and a 0x00 behind it; only the size of the
+// message is passed. A std::string alone has a 0x00 right after its last byte, which would stop a
+// scan that ignores the message end and so hide the mistake.
+std::optional<CQueryMessage> DecodeWithBytesBehind(const std::string& message) {
+    const std::string buffer = message + std::string("next\0", 5);
+    return CQueryMessage::Decode(Bytes(buffer), message.size());
 }
 
 TEST(QueryMessageTest, CategoryQueryWithThreeByteCategoryIsFortyFourBytes) {
@@ -56,9 +64,9 @@
 TEST(QueryMessageTest, QueryOfThirtyNineBytesHasEmptyCategory) {
     std::string bytes = MakeQuery("abc").Encode();
     // 39 bytes is exactly header plus thread id; with no string bytes at all the query is still
-    // accepted and both strings are empty.
+    // accepted and both strings are empty. The text behind the message must not become a category.
     bytes = WithPayloadLength(bytes.substr(0, 39));
-    const auto decoded = CQueryMessage::Decode(Bytes(bytes), bytes.size());
+    const auto decoded = DecodeWithBytesBehind(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->GetCategory(), "");
     EXPECT_EQ(decoded->GetReserved(), "");
@@ -69,6 +77,22 @@
     // At 38 bytes the thread id is incomplete, which Decode rejects.
     bytes = WithPayloadLength(bytes.substr(0, 38));
     EXPECT_FALSE(CQueryMessage::Decode(Bytes(bytes), bytes.size()));
+}
+
+TEST(QueryMessageTest, QueryEndingAtCategoryTerminatorHasEmptyReserved) {
+    // The category's 0x00 is the last byte of the message, so nothing is left for the reserved
+    // string, and the text behind the message must not be taken for it.
+    const std::string head = MakeQuery("").Encode().substr(0, 39);
+    const auto named = DecodeWithBytesBehind(WithPayloadLength(head + std::string("cat\0", 4)));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->GetCategory(), "cat");
+    EXPECT_EQ(named->GetReserved(), "");
+
+    // At 40 bytes the terminator is the only string byte, so the category is empty as well.
+    const auto unnamed = DecodeWithBytesBehind(WithPayloadLength(head + std::string(1, '\0')));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->GetCategory(), "");
+    EXPECT_EQ(unnamed->GetReserved(), "");
 }
 
 TEST(QueryMessageTest, StringsWithoutAnyTerminatorAreBothEmpty) {
@@ -83,10 +107,10 @@
 
 TEST(QueryMessageTest, UnterminatedReservedStringStopsAtMessageEnd) {
     // Once the category has a terminator, the reserved string may run unterminated to the message
-    // end.
+    // end. Only the size can stop it there, since the next byte in the buffer is not a 0x00.
     std::string bytes = MakeQuery("").Encode().substr(0, 39) + std::string("cat\0res", 7);
     bytes = WithPayloadLength(bytes);
-    const auto decoded = CQueryMessage::Decode(Bytes(bytes), bytes.size());
+    const auto decoded = DecodeWithBytesBehind(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->GetCategory(), "cat");
     EXPECT_EQ(decoded->GetReserved(), "res");
